The neural network learns its palette from every part of a picture, including pixels that the alpha plane makes fully transparent. Nobody sees the colours stored there, yet they take palette entries from the colours that are visible. For a picture with both visible and fully transparent pixels, the palette should be learned from the visible ones only, and the training should last as long as it does now. Any pixel with an alpha above 0 still counts as visible. A picture without an alpha plane, without fully transparent pixels, or with nothing but such pixels must keep today's palette.

Learn takes its samples straight from the picture's bytes. It sets bits to image.Bits(), walks position through the picture with a prime stride, and reads three bytes at bits + 3 * position for each sample. The alpha plane plays no part in this, although TImageBitmap can carry one beside the pixels. A pixel with alpha 0 therefore pulls neurons towards its colour exactly as strongly as an opaque pixel does.

That matters because the network has a fixed number of neurons and each one becomes a palette entry. The colour stored under a fully transparent pixel is often arbitrary, for instance the black of a cleared buffer or leftovers from an earlier frame. Every neuron that settles there is missing from the part of the picture that people actually look at, and the visible gradients get coarser for no benefit.

A concrete case shows the size of the effect. Take a 100 by 100 picture with sampleFactor 1 whose left half has alpha 0. Today pixelCount is 10000 and samplePixels is 10000. The stride is 499, because 30000 is not divisible by 499. As 499 shares no factor with 10000, the walk reads each pixel once, so 5000 of the 10000 samples come from pixels that nobody sees.

I want the walk to run over the visible pixels alone. I put the choice of pixels into a small local class, TTrainingPixels, which offers a Count and a Color for a position. If the picture has no alpha plane, or none of its pixels has alpha 0, the class points at the picture's own bytes and Count equals pixelCount. Otherwise it holds a compact copy of the visible colours in reading order. Learn then does not need to know which of the two it is walking over.

The obvious alternative is to test the alpha value at each position and step on whenever the pixel is hidden. That needs no copy, but its cost depends on the picture: with one visible pixel in a large frame, each sample could need a walk across nearly the whole frame. A list of visible positions would avoid this, but an int64_t position takes eight bytes where the colour itself takes three. Copying the colours costs one pass to count, one to copy, and at most three bytes per visible pixel.

The length of the training deserves care. samplePixels comes from the size of the whole picture, and I leave it that way. If it followed the visible count instead, 20 visible pixels at a sampleFactor of 30 would give zero samples, and the network would not learn at all. With the whole picture as the basis, delta and the decay of alpha and radius keep their present schedule, and the visible pixels are simply visited more often.

The stride, on the other hand, has to fit the set that is being walked. The prime must not divide the number of pixels in that set, so the test now uses pixels.Count(), and so do the modulo and the wrap of position. Testing the count rather than three times the count changes nothing for a whole picture, because none of 499, 491 and 487 divides 3. In the example above, Count is 5000, the stride is again 499, and the 10000 samples read each visible pixel twice and no hidden one.

Very small visible sets also work. With a single visible pixel in that 100 by 100 picture, the stride becomes 499 modulo 1, which is 0. Position then stays at 0, and all 10000 samples read that one colour. Since the stride is always smaller than Count after the modulo, a single subtraction is still enough to bring position back into range.

A picture whose pixels all have alpha 0 leaves nothing to learn from. Returning without training would leave the initial ramp of neurons as the palette, which is worse than what happens now. For this case I keep the whole picture as the training set, so its palette is the same as today. The early return for a picture without pixels stays in front of all this.

I treat only alpha 0 as hidden. A partly transparent pixel may still be drawn, and where the cut between drawn and transparent lies is probably the writer's decision, not the network's. A threshold such as 128 here could drop colours that end up on screen. Skipping only what is certainly invisible is the safe rule, and it needs no new setting.

One consequence is noticeable to callers: for a picture that mixes hidden and visible pixels, the palette changes. Colours that occur only under hidden pixels still get an index, but it may belong to a rather distant entry. That should be harmless, because such pixels are probably written with the transparent index instead, but it still has to be checked in the writer. Any stored expected output for such a picture would also need a fresh look.

The most useful test trains two networks on pictures that differ only in the colours stored under alpha 0 and expects identical palettes, which the present code does not guarantee. It should place hidden pixels at the start, middle and end of rows, since the copy works in runs: an alpha row of 0, 255, 255, 0, 255 must yield pixels 1, 2 and 4. Further cases should compare a picture with an alpha plane of 255 throughout, and one of 0 throughout, against the same picture without an alpha plane, and expect equal palettes. A last case can set the hidden pixels to alpha 1 and expect the palette of the opaque picture.

@@ -174,11 +174,66 @@
   return biasPos;
 }
 
+// The pixels the network learns from, three bytes each without gaps: the picture itself, or a copy
+// of its visible pixels when the alpha plane hides some of them. Only an alpha of 0 hides a pixel.
+// A picture that is hidden altogether is learned whole, so that its palette still follows it.
+class TTrainingPixels {
+ public:
+  explicit TTrainingPixels(const TImageBitmap& image)
+      : bits_(image.Bits()), count_(static_cast<int64_t>(image.Width()) * image.Height()) {
+    if (!image.HasAlpha()) return;
+    const int64_t visible = CountVisible(image);
+    if (visible == 0 || visible == count_) return;
+    CopyVisible(image, visible);
+    bits_ = copy_.data();
+    count_ = visible;
+  }
+  // bits_ may point into copy_.
+  TTrainingPixels(const TTrainingPixels&) = delete;
+  TTrainingPixels& operator=(const TTrainingPixels&) = delete;
+
+  int64_t Count() const { return count_; }
+  // Blue, green and red of the pixel at `position` (0..Count()-1) in reading order.
+  const uint8_t* Color(int64_t position) const { return bits_ + 3 * position; }
+
+ private:
+  static int64_t CountVisible(const TImageBitmap& image) {
+    int64_t visible = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      const uint8_t* alpha = image.AlphaRow(y);
+      visible += image.Width() - std::count(alpha, alpha + image.Width(), uint8_t{0});
+    }
+    return visible;
+  }
+
+  // Copies each row run by run: visible pixels mostly lie side by side.
+  void CopyVisible(const TImageBitmap& image, int64_t visible) {
+    copy_.reserve(static_cast<size_t>(3 * visible));
+    for (int y = 0; y < image.Height(); ++y) {
+      const uint8_t* row = image.Row(y);
+      const uint8_t* alpha = image.AlphaRow(y);
+      const uint8_t* const end = alpha + image.Width();
+      for (const uint8_t* a = alpha; a != end;) {
+        const uint8_t* first = std::find_if(a, end, [](uint8_t value) { return value != 0; });
+        a = std::find(first, end, uint8_t{0});
+        copy_.insert(copy_.end(), row + 3 * (first - alpha), row + 3 * (a - alpha));
+      }
+    }
+  }
+
+  const uint8_t* bits_;
+  int64_t count_;
+  std::vector<uint8_t> copy_;
+};
+
 }  // namespace
 
 void TNeuQuant::Learn(const TImageBitmap& image, int sampleFactor) {
   const int64_t pixelCount = static_cast<int64_t>(image.Width()) * image.Height();
   if (pixelCount == 0) return;
+  const TTrainingPixels pixels(image);
+  // The training lasts as long as the whole picture asks for, however many pixels are hidden:
+  // the visible ones are then visited more often.
   const int64_t lengthCount = 3 * pixelCount;
   const int32_t alphaDec = 30 + (sampleFactor - 1) / 3;
   const int64_t samplePixels = lengthCount / (3 * sampleFactor);
@@ -188,27 +243,26 @@
   int rad = RadiusToRad(radius);
   for (int j = 0; j < rad; ++j) radPower_[j] = RadPower(alpha, rad, j);
 
-  // A prime stride that does not divide the sample length visits the picture evenly.
+  // A prime stride that does not divide the number of training pixels visits them evenly.
   int64_t stride = 503;
   for (int64_t prime : {499, 491, 487}) {
-    if (lengthCount % prime != 0) {
+    if (pixels.Count() % prime != 0) {
       stride = prime;
       break;
     }
   }
-  // Pictures smaller than the stride wrap around as often as needed.
-  stride %= pixelCount;
-
-  const uint8_t* bits = image.Bits();
+  // Fewer training pixels than the stride wrap around as often as needed.
+  stride %= pixels.Count();
+
   int64_t position = 0;
   for (int64_t i = 0; i < samplePixels;) {
-    const uint8_t* p = bits + 3 * position;
+    const uint8_t* p = pixels.Color(position);
     const int32_t b = p[0] << 4, g = p[1] << 4, r = p[2] << 4;
     const int winner = ContestLanes(channel_, freq_.data(), bias_.data(), paddedSize_, b, g, r);
     AlterSingle(alpha, winner, b, g, r);
     if (rad > 0) AlterNeighbours(rad, winner, b, g, r);
     position += stride;
-    if (position >= pixelCount) position -= pixelCount;
+    if (position >= pixels.Count()) position -= pixels.Count();
     ++i;
     if (i % delta == 0) {
       alpha -= alpha / alphaDec;
